The remote control test for a failing link ends while the link is still closed, so nothing there shows that tuning recovers. After a lost write, the next frequency from a client, or from the window's own Set button, should be shown to reopen the link and reach the receiver without an error box.

The link failure check stops halfway. It confirms that `F 7100000` is answered with `RPRT -6`, that `ApdComPort1` is no longer open, that no box appears, and that both `Edit1` and `f` still give 145.312 MHz. Nothing after that sends another command. If the link stayed closed for good after a loss, or if the next command raised a leftover error, these checks would still pass. For someone tuning from another program, recovery matters as much as the error code.

`ComPort` opens a closed link on demand, and after a loss it opens again once the device is back. `FakeSerialDevice` loses the device on one write only, and opens fail only for paths given to `setOpenFailure`, so the next open should succeed. That lets me continue the same scenario with no extra setup. I prefer this to a separate case, which would have to build the panel and lose the link again just to reach the state where this one already stands. I leave out a device that stays away, because that is a different failure with its own error.

Two senders are worth pinning down, because a client's command and a click probably reach the link through different handlers. First the client repeats `F 7100000`. The answer should now be `RPRT 0`, the link should be open, the wire should hold exactly the command for `0007100000`, and `Edit1` should read `7.100000`. Then the link is lost again on `F 7200000`, `7.05` is put in the box and `Button1` is clicked. The wire should hold the command for `0007050000`, and `f` should answer `7050000`, which also shows that the frequency sent by Set is taken as the last frequency sent.

`ClearRecords` empties the recorded boxes as well as the writes, so I check `boxes` before the second clearing and once more at the end. Otherwise a box raised during the client's recovery or the second loss would go unnoticed. The summary at the top of the file mentions only a failing link, so it should also say that the link opens again.

@@ -1,8 +1,8 @@
 // Tuning from other programs through the real panel on the in-memory device: a client on a real
 // loopback socket sends a line, and the test compares the answer, the bytes on the wire and what
 // the window shows; the protocol itself is tested without the panel in tests/remote. Also several
-// clients, refused lines, the menu item, a port in use, a failing link and a modal box that holds
-// the commands back.
+// clients, refused lines, the menu item, a port in use, a link that fails and opens again, and a
+// modal box that holds the commands back.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -422,6 +422,23 @@
         // The box and f show what the receiver really got, not the frequency attempted.
         QCOMPARE(Quarnel->Edit1->Text(), QString("145.312"));
         QCOMPARE(client.Ask("f", "145312000\n"), QByteArray("145312000\n"));
+        // The client's next command opens the link again and is carried out.
+        panel.ClearRecords();
+        QCOMPARE(client.Ask("F 7100000", "RPRT 0\n"), QByteArray("RPRT 0\n"));
+        QVERIFY(Quarnel->ApdComPort1->Open());
+        QCOMPARE(panel.Wire(), Frequency("0007100000"));
+        QCOMPARE(Quarnel->Edit1->Text(), QString("7.100000"));
+        // Lost once more: Set in the window opens it just the same.
+        panel.device->loseOnNextWrite();
+        QCOMPARE(client.Ask("F 7200000", "RPRT -6\n"), QByteArray("RPRT -6\n"));
+        QVERIFY(!Quarnel->ApdComPort1->Open());
+        QVERIFY(panel.boxes.empty());
+        panel.ClearRecords();
+        Quarnel->Edit1->SetText("7.05");
+        Quarnel->Button1->click();
+        QCOMPARE(panel.Wire(), Frequency("0007050000"));
+        QCOMPARE(client.Ask("f", "7050000\n"), QByteArray("7050000\n"));
+        QVERIFY(panel.boxes.empty());
     }
 
     // While a modal box runs its own event loop, reads are answered at once and sets wait; a
